A palette picture can contain an index that its palette does not define. The PNM writer shows such a pixel as black, but the PNG writer stores the index and a palette with no entry for it, so its colour is left to the reading program. The chosen format should not decide what a pixel looks like. When a palette picture has at least one colour, its PNG should also show undefined indices as black, with the stored indices unchanged. Pictures whose palette already covers their indices must keep the palette they get today, and PNM output must stay the same.

The two writers disagree about one input. In EncodePnm, the loop over picture.samples compares each index with picture.palette.size() and substitutes an array of three zeros when the index is too large. In EncodePng, the palette block sets plte.n_entries from the size of picture.palette, limited to 256, and never looks at the samples. If a sample is larger than the last palette position, the PNG carries an index that has no palette entry.

The PNG format treats such an index as an error, and decoders handle it in different ways: some show black, some show another colour, and some may reject the file. libspng probably does not compare the samples with the palette while encoding, so I expect no failure from spng_encode_image that would warn the caller. The file is produced, and the defect only appears when another program opens it.

The callers make this difference matter. Both the command line code and the document save code pick EncodePng or EncodePnm for the same picture, depending only on the requested format. A user who switches the format expects the same pixels. Index pictures taken from an image are documented to come with 256 colours, so those probably never reach the gap today. However, TopDownPicture allows a palette of any length, and the PNM writer already handles the short one.

The rule I want is the one that PNM already follows: an index without a colour is black. I put that rule into one small function, ColourOf, and let both writers call it. If each writer kept its own copy of the fallback, they could drift apart again. For PNM this only moves the existing comparison and the existing zero triple, so its bytes stay the same.

For PNG, the palette has to be long enough for the highest index in use. A PNG palette is a contiguous list, so if the highest index is 9, the entries before it have to exist as well, whether or not a sample uses them. PngPaletteSize therefore returns the larger of the picture's own colour count and the highest sample plus one. PngPalette then fills that many entries through ColourOf, with the fourth field at 255 as it is now.

Take a picture of 3×1 pixels with the palette (255, 0, 0), (255, 255, 255) and the samples 0, 1, 5. Under the present lines, n_entries is 2, and sample 5 points to nothing in the PNG. The PNM of the same picture holds the triples 255 0 0, 255 255 255 and 0 0 0. Under the new lines, the highest sample is 5, so n_entries becomes 6. Entries 0 and 1 keep red and white, entries 2 to 5 are black, and sample 5 now decodes to black as in the PNM.

Now take the same palette with the samples 0, 1, 1. The highest sample plus one is 2, which equals the picture's own colour count. The size stays 2, and the entries are the same as under the present lines. This is the reason for extending the palette only on demand. Padding every short palette to 256 entries would be simpler, but it would enlarge the palette data of this two-colour picture from 6 bytes to 768 and change files that are correct today.

I also considered mapping all undefined indices to a single black entry. That would need a modified copy of the samples, and the indices in the PNG would no longer be those of the picture, although the point of keeping it indexed is to preserve them. Refusing the picture is not attractive either, because an empty result means that encoding failed, while the PNM writer can write the same picture. Expanding it to RGB would contradict the documented palette PNG.

The upper limit needs no special treatment beyond the existing one. Samples are 8-bit, so the highest possible index is 255 and the size can never exceed 256. A picture with more than 256 colours still has the surplus dropped, and no sample can refer to those colours anyway. When the palette already has 256 usable colours, PngPaletteSize returns early, so the usual index picture does not pay for a pass over its samples.

An indexed picture with no palette at all is a separate case. At present n_entries is 0, libspng rejects a palette without entries, and EncodePng returns an empty vector. I keep that behaviour by returning 0 from PngPaletteSize before the samples are examined. A missing palette looks more like an incomplete picture than a short colour table, and a completely black PNG would hide that mistake. The comment at the top of the file should mention this exception, since PNM does write black for such a picture.

The failure contract also stays intact. spng_plte contains its entries directly, and the new helpers work with fixed-size values, so they allocate no memory and add no new way to throw outside a try block. The call to spng_set_plte and its check remain as they are. The only additional cost is one std::max_element pass over the samples when the palette has between 1 and 255 colours.

A test should encode the 3×1 example as PNG, decode it, and check for six palette entries, the unchanged indices 0, 1, 5 and a black third pixel. It should compare the expanded colours with the triples in the PNM of the same picture. A second case should confirm that two colours with the samples 0, 1, 1 still give two entries. A third should use sample 255 with a one-colour palette and expect 256 entries, because that is the boundary of the size calculation. A last case should confirm that an indexed picture without colours still gives an empty PNG.

@@ -2,13 +2,16 @@
  * Encodes a TopDownPicture either as PNG, through libspng into libspng's own memory buffer, or as
  * binary PNM built by hand. Both functions return an empty vector on any failure instead of
  * throwing, so callers test for emptiness. A palette picture stays indexed in PNG but is expanded
- * to colour triples in PNM.
+ * to colour triples in PNM. An index that the palette does not define shows as black in both
+ * formats, except that a palette picture without any colours cannot be encoded as PNG.
  */
 #include "image/PictureWriters.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +23,15 @@
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// Red, green, blue, as the palette of a TopDownPicture holds them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A PNG palette holds at most 256 entries, one for each value of an 8-bit index.
+constexpr std::size_t kMaxPngColours = 256;
+
+// Shown for an index that the palette does not define.
+constexpr Colour kMissingColour{0, 0, 0};
+
 // libspng hands the encoded file over in memory it took with malloc.
 struct FreeBuffer {
     // Used as the unique_ptr deleter, so the buffer from spng_get_png_buffer is freed on every
@@ -29,6 +41,41 @@
         std::free(buffer); // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
     }
 };
+
+// The colour of an index. Both writers take it from here, so that a picture looks the same in
+// either format.
+Colour ColourOf(const TopDownPicture& picture, std::size_t index)
+{
+    return index < picture.palette.size() ? picture.palette[index] : kMissingColour;
+}
+
+// How many entries the PNG palette needs: the picture's own colours, or more when a sample points
+// beyond them. For example, 2 colours and a highest index of 5 need 6 entries.
+std::size_t PngPaletteSize(const TopDownPicture& picture)
+{
+    const std::size_t own = std::min(picture.palette.size(), kMaxPngColours);
+    // Without any colours the size stays 0, which libspng refuses. A full palette covers every
+    // 8-bit index, so the samples need no search.
+    if (own == 0 || own == kMaxPngColours)
+        return own;
+    const auto highest = std::max_element(picture.samples.begin(), picture.samples.end());
+    if (highest == picture.samples.end())
+        return own;
+    return std::max(own, std::size_t{*highest} + 1);
+}
+
+// The palette with an entry for every index in use. Colours after the 256th are dropped; each
+// entry's fourth field is set to 255.
+spng_plte PngPalette(const TopDownPicture& picture)
+{
+    spng_plte plte{};
+    plte.n_entries = static_cast<std::uint32_t>(PngPaletteSize(picture));
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+        const Colour colour = ColourOf(picture, i);
+        plte.entries[i] = {colour[0], colour[1], colour[2], 255};
+    }
+    return plte;
+}
 
 } // namespace
 
@@ -63,12 +110,8 @@
     if (spng_set_ihdr(png, &header) != 0)
         return {};
     if (picture.kind == TopDownPicture::Kind::Indexed) {
-        spng_plte plte{};
-        // A PNG palette holds at most 256 entries, so any further colours are dropped; each
-        // entry's fourth field is set to 255.
-        plte.n_entries = static_cast<std::uint32_t>(std::min<std::size_t>(picture.palette.size(), 256));
-        for (std::uint32_t i = 0; i < plte.n_entries; ++i)
-            plte.entries[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2], 255};
+        // The samples are written as they are, so the palette must reach the highest of them.
+        spng_plte plte = PngPalette(picture);
         if (spng_set_plte(png, &plte) != 0)
             return {};
     }
@@ -108,9 +151,8 @@
         }
         bytes.reserve(bytes.size() + picture.samples.size() * 3);
         for (const std::uint8_t index : picture.samples) {
-            // An index beyond the palette is written as black (0, 0, 0).
-            const auto& colour =
-                index < picture.palette.size() ? picture.palette[index] : std::array<std::uint8_t, 3>{};
+            // An index beyond the palette is written as black (0, 0, 0), as in the PNG.
+            const Colour colour = ColourOf(picture, index);
             bytes.insert(bytes.end(), colour.begin(), colour.end());
         }
         return bytes;
